measureFamily reduces its samples to medians, so a ratio built on steady repetitions and one built on scattered repetitions look the same afterwards. Someone reading the benchmark cannot tell whether a figure deserves trust or the run should be repeated on a quieter machine. Please have the benchmark say so on stderr when the set-up, per-iteration or dpotrs-against-bandwidth ratio of a family scatters between repetitions, with a typical deviation above 5% of its median. Machine drift that moves both sides of a ratio together should not trigger it. The recorded results must stay as they are.

measureFamily collects one sample of each quantity per repetition and, except for the bandwidth samples, hands only medians of them on to RunResults. A median is the right summary for a figure, but it discards how far the samples lie apart. Once the function returns, a set-up ratio that came out the same in every repetition and one that swung widely can carry identical numbers. The person who reads the figures has no sign that a run was disturbed.

A small case shows the loss. Suppose three repetitions give set-up times of 0.40, 0.50 and 0.60 s, while dgemm and dpotrf together take 0.32, 0.40 and 0.48 s. The medians are 0.50 and 0.40, so the ratio is 1.25. If the BLAS calls instead take 0.40 s every time, the medians and the ratio are the same again. The first run is a machine that slows down evenly, and the second is a set-up whose cost relative to its BLAS calls really is uncertain.

That case also decides what to measure. Checking the scatter of each raw time would flag both runs, since the set-up times deviate typically by 0.10 s from 0.50 s, which is 20%. But the function deliberately samples compared quantities in the same repetition so that drift cancels in the ratio. The check should respect that pairing, so I form the ratio within each repetition and look at how those ratios scatter. In the first run they are all 1.25 and the spread is zero. In the second they are 1.0, 1.25 and 1.5, and the spread is 0.25 over 1.25, or 20%.

For the spread I take the median absolute deviation, divided by the median of the ratios. The obvious alternative is the distance between the smallest and largest ratio, but a single interrupted repetition would dominate it, although the median that gets recorded barely notices such a repetition. With ratios of 0.98, 0.99, 1.00, 1.01, 1.01, 1.02 and 3.00 the median is 1.01 and the median deviation is 0.01, about 1%. The range would be 2.02, about twice the median, and would raise an alarm over a figure that is sound. Using the median for both steps also means that the existing median function does all the work.

The formulas already exist. bench_results.h states that each ratio is written once there, and provides setUpRatio, iterationRatio and triangleStreamSeconds. I call those per repetition instead of repeating the arithmetic, so the scatter refers to the same definitions as the figures. The third ratio sets one dpotrs against streaming the triangle at the measured bandwidth, which needs the bandwidth sample of the same repetition. I therefore keep that sample in a local variable before it goes into results.bandwidthSamples, and the vector receives exactly what it receives today.

The plug-ins need more care, because a DC call contains its own set-up. Today the DC branch subtracts familyResult.setUp from the median call and divides by passes times iterations, while the convex branch divides by solveCount alone. The per-repetition ratio needs the same conversion for every sample, so I express it once: a set-up part, which is zero for a convex solve, is subtracted, and the rest is divided by passes times iterations. For the convex case passes is 1 and subtracting 0.0 changes nothing, so plugInResult.iteration keeps its value in both branches.

Working per iteration matters for DC plug-ins because the subtraction magnifies the scatter. Take a median set-up of 0.4 s, 3 passes of 400 iterations, and calls of 1.48, 1.60 and 1.72 s. The calls deviate by 7.5% of their median. The iterations come to 0.0009, 0.0010 and 0.0011 s, so with a steady dpotrs the ratio deviates by 10%. The second number is the one that describes the figure, and it is the one the line will show. Under the present code the same input records 0.001 s and says nothing about the scatter.

One limit should be clear. The set-up part is the median over the set-up samples, so it is shared by all repetitions of a DC plug-in. An error in that median shifts every per-iteration value in the same direction and does not appear as scatter in the iteration ratio. The set-up ratio gets its own check, which covers scatter relative to its BLAS calls, and I think that is enough.

I put the message on stderr through progress and only when the spread is above 5%. A RunResults field would let the report show it, but that would mean changing a record that other parts of the program share, for something that is advice about a run and not a measurement. A fixed limit also seems better than a new option: 5% is large enough to ignore ordinary jitter, and the line gives the percentage, so a reader can judge for themselves. A quiet run prints nothing new from this function.

The edge cases are few. With fewer than two ratios there is no scatter to speak of, so the spread is zero and no line appears. With two ratios the median is their mean and both deviate equally, so the result is half their distance over the mean. If a DC call were ever shorter than the median set-up, the ratio could be negative, and dividing by the absolute value of the median keeps the spread positive, so such a ratio can still be flagged.

Timing matters too. The set-up ratios exist before the factorisation, but a family whose factorisation fails is skipped and appends no results. A warning about a figure that never appears would only confuse, so I report the set-up and bandwidth ratios after the held system has been released. The iteration ratios follow under each plug-in's own name. All of this happens outside the timed calls, and the ratio formed inside each loop is a few divisions between them.

A test would best pin down the arithmetic with fixed samples, since real timings cannot be predicted: proportional drift gives no line, the 1.0, 1.25, 1.5 case gives 20.0%, and one outlier among seven steady ratios stays silent. It should also confirm that per-iteration times for a convex and a DC plug-in equal what the present formulas give. The opening comment of the file describes what happens to the samples, so it should mention the new check as well.

@@ -3,8 +3,9 @@
  * two stages: the set-up against its BLAS calls, then the solves and plug-ins on one held factor.
  * Short first runs warm things up and also give the guesses that size the timed batches.
  * Quantities to be compared are sampled in the same repetition, so a drift in machine speed
- * touches both sides of a ratio. Results are appended to the caller's RunResults, which also
- * collects the bandwidth samples.
+ * touches both sides of a ratio. Each ratio is also formed per repetition, and one that scatters
+ * too widely gets a line on stderr, since the medians alone would not show it. Results are
+ * appended to the caller's RunResults, which also collects the bandwidth samples.
  */
 #include "bench_measure.h"
 
@@ -46,6 +47,40 @@
         results.bandwidthSamples.push_back(bandwidth.measure());
     }
 }
+
+namespace {
+
+// A ratio whose typical deviation exceeds this fraction of its median is reported as noisy.
+constexpr double kNoisySpread = 0.05;
+
+// The median absolute deviation of the ratios over their median. Like the median itself it
+// ignores a few outliers: one disturbed repetition in seven does not make a ratio noisy. The
+// ratios 1.0, 1.25 and 1.5 give 0.25 / 1.25 = 0.2.
+double relativeSpread(const std::vector<double>& ratios)
+{
+    if (ratios.size() < 2) {
+        return 0.0;
+    }
+    const double centre = median(ratios);
+    std::vector<double> deviations;
+    deviations.reserve(ratios.size());
+    for (const double ratio : ratios) {
+        deviations.push_back(std::fabs(ratio - centre));
+    }
+    return median(deviations) / std::fabs(centre);
+}
+
+// A progress line when the per-repetition values of a ratio scatter too widely, else nothing.
+void reportIfNoisy(const char* subject, const char* ratioName, const std::vector<double>& ratios)
+{
+    const double spread = relativeSpread(ratios);
+    if (spread > kNoisySpread) {
+        progress("  %s: noisy ratio %s, typical deviation %.1f%% of its median\n", subject,
+                 ratioName, 100.0 * spread);
+    }
+}
+
+}  // namespace
 
 void measureFamily(const Options& options, Family family, ProblemSize size,
                    const BenchProblem& problem, BandwidthProbe& bandwidth, RunResults& results)
@@ -62,12 +97,13 @@
     const int setUpReps = static_cast<int>(
         clampCount(options.setUpSeconds / std::max(setUpGuess, 1e-6), options.repetitions, 25));
     std::vector<double> setUpSamples, gemmSamples, potrfSamples, freshSamples, hugePageSamples,
-        gemvSamples;
+        gemvSamples, setUpRatios;
     for (int rep = 0; rep < setUpReps; ++rep) {
         setUpSamples.push_back(timeSetUp(family, problem));
         const BlasCallTimes blas = timeSetUpBlasCalls(problem, matrix);
         gemmSamples.push_back(blas.gemm);
         potrfSamples.push_back(blas.potrf);
+        setUpRatios.push_back(setUpRatio(setUpSamples.back(), blas.gemm, blas.potrf));
         const SetUpExtras extras = timeSetUpExtras(problem);
         freshSamples.push_back(extras.freshMatrix);
         hugePageSamples.push_back(extras.hugePageMatrix);
@@ -120,7 +156,7 @@
         }
     }
 
-    std::vector<double> solveSamples, pairSamples, streamSamples;
+    std::vector<double> solveSamples, pairSamples, streamSamples, bandwidthRatios;
     std::vector<std::vector<double>> plugInSamples(plugIns.size());
     std::vector<bool> countsAsAsked(plugIns.size(), true);
     for (int rep = 0; rep < options.repetitions; ++rep) {
@@ -143,9 +179,15 @@
         }
         pairSamples.push_back(timeTriangularPair(held.factor(), p, solveCount, rhs, work));
         streamSamples.push_back(timeTriangleStream(held.factor(), p, solveCount));
-        results.bandwidthSamples.push_back(bandwidth.measure());
+        const double bytesPerSecond = bandwidth.measure();
+        results.bandwidthSamples.push_back(bytesPerSecond);
+        bandwidthRatios.push_back(solveSamples.back() / triangleStreamSeconds(p, bytesPerSecond));
     }
     releaseHeldSystem(held);
+
+    // The set-up ratios wait until here so that a skipped family gets no line about them.
+    reportIfNoisy(familyName(family), "set-up / (dgemm + dpotrf)", setUpRatios);
+    reportIfNoisy(familyName(family), "dpotrs / streaming at bandwidth", bandwidthRatios);
 
     FamilyResult familyResult{};
     familyResult.family = family;
@@ -171,7 +213,9 @@
         plugInResult.size = size;
         plugInResult.choleskySolve = familyResult.choleskySolve;
         plugInResult.countsAsAsked = countsAsAsked[k];
-        const double call = median(plugInSamples[k]);
+        // Nothing is subtracted for a convex solve, because it is handed the system already built
+        // in held.
+        double setUpPart = 0.0;
         if (plugIns[k].differenceOfConvex) {
             // Everything after the set-up: the ADMM iterations plus each
             // pass's linear term, A*x and objective.
@@ -179,15 +223,25 @@
             plugInResult.passes = options.dcPasses;
             // A DC call includes its own set-up, hence the subtraction. A call of 1.6 s with a
             // set-up of 0.4 s and 3 passes of 400 iterations gives 1.2 / 1200 = 0.001 s.
-            plugInResult.iteration =
-                (call - familyResult.setUp) / static_cast<double>(options.dcPasses * dcIterations);
+            setUpPart = familyResult.setUp;
         } else {
             plugInResult.iterations = solveCount;
             plugInResult.passes = 1;
-            // Nothing is subtracted here, because the convex solve is handed the system already
-            // built in held.
-            plugInResult.iteration = call / static_cast<double>(solveCount);
-        }
+        }
+        const double iterationsPerCall =
+            static_cast<double>(plugInResult.passes * plugInResult.iterations);
+        const auto secondsPerIteration = [setUpPart, iterationsPerCall](double call) {
+            return (call - setUpPart) / iterationsPerCall;
+        };
+        plugInResult.iteration = secondsPerIteration(median(plugInSamples[k]));
+
+        // Each call against the dpotrs batch of its own repetition.
+        std::vector<double> iterationRatios;
+        for (std::size_t rep = 0; rep < solveSamples.size(); ++rep) {
+            iterationRatios.push_back(
+                iterationRatio(secondsPerIteration(plugInSamples[k][rep]), solveSamples[rep]));
+        }
+        reportIfNoisy(plugIns[k].name, "iteration / dpotrs", iterationRatios);
         results.plugIns.push_back(plugInResult);
     }
 }
